A work card that is bound again can keep parts of the work it showed before. If the index matches no entry in the list of works, the card keeps its old content yet takes on the new index and entry, so it can offer a delete for a work it is not showing. Such a card should look empty and be bound to nothing. On the own-works tab, a work whose state has no label keeps the previous work's label. That label should be empty instead. Users must be able to trust what a card shows.

The problem sits in the order of work at the top of UpdateItemWithWork. It stores entry in _currentWorkInfo and index in _itemIndex, computes m_boundHidden, and only then tests whether index lies inside works. When the test fails, the function returns at once. The card has then accepted a new binding, but none of its visible parts have been touched, so it still shows whatever the previous successful call put there.

This can plausibly happen. ZAVPersonPageVideoListController passes VideoWorkInfos[index] as the entry and UserWorks as the list, so the entry and the work come from two separate containers. If UserWorks is ever the shorter one, entry is a perfectly good object while index is past the end of works. I infer that the two are normally filled together, but the range test in this function exists because that is not guaranteed.

Take a card that was bound with index 1 in a list of two works, and call it again with index 2, the same two works, and an entry whose workId is "w3". Under the present code _itemIndex becomes 2, _currentWorkInfo points at "w3", and the function returns. The card still shows the title, duration, view count and cover of the work at index 1. If its delete icon was visible, it stays visible, and OnClickDeleteButton passes all its checks and calls deleteWorkHandler with "w3" and 2. The user sees one work and asks to delete another.

The delete guard does not help, because it rejects only the exact value -1. An index of 2 passes, and so does -2. The tap handler for playing probably tests the sign of the index, in which case it would also hand out 2. I prefer to solve this where the binding is made, so that an unmatched index never reaches either handler.

So the range test has to come first. When it fails, the card drops its binding: _currentWorkInfo becomes null, _itemIndex becomes -1, and m_boundHidden becomes false because there is no binding to preserve. In the example above, the delete handler then returns early because _currentWorkInfo is null, and the index of -1 blocks it as well. When the test passes, the same three assignments run as today with the same values, so a normal binding is unaffected.

Clearing the binding alone is not enough. A card that shows a title and a cover but ignores every click is still misleading. I therefore also clear what belongs to a work: PlayContent, WorkStateContent, PlayCountIcon and DeleteIcon are hidden, the four texts become empty, and the cover goes back to default_photos. The next valid call sets the active flag of all four objects again, whether to true or false, so hiding them cannot leave a later work half visible.

I considered deactivating the whole card object instead, which would be shorter. I reject it because the object's activation probably belongs to the list that lays out the cards, and a card that switches itself off would need someone to switch it on again. Clamping the index to the last work would be worse, since the card would then show a work that the caller did not ask for.

The cover needs one more step. A download started for the previous work may finish after the card has been cleared. The callback compares its url with _imagePath and assigns the texture when they are equal. If _imagePath kept the old address, the old cover would reappear on the empty card. Clearing _imagePath makes that comparison fail for the old address, so the existing check for recycled cards covers this case too, and I need no cancellation.

The second leftover is the review label. The present code picks a text id for states 3, 5, 9 and 10 and writes WorkStateTxt only when there is one. With listType 1, however, WorkStateContent becomes active for any state other than 1. Bind a card to a work in state 3 and it gets the text for "Under_Review". Bind it next to a work in state 4, and the content is still active, no id is found, and the label still says that the work is under review.

The fix is to write the label on every call, with an empty string when the state has no id. The same two calls then give the "Under_Review" text followed by an empty label. I do not invent a text for other states, because nothing in this code says what they mean, and a guessed label would be as wrong as a stale one. One visible consequence is that a fresh card in such a state now shows an empty label, where today it shows whatever text its template carries. The fallback to the id when the language table has no text stays.

Some of this belongs in small local helpers. The choice of label moves into a function that returns an empty string for a state without one, which makes the unconditional write natural. Showing the default cover is now needed both for a work and for an empty card, so it becomes one function that resets the scale, assigns the placeholder and returns the RawImage, or null when there is none. These have to be free functions in the anonymous namespace, because a new private member would mean changing the header.

I also change the delete guard to reject any negative index. After the reordering, UpdateItemWithWork itself only stores -1 or an index inside the list, so this is not what fixes the main case. Still, _itemIndex is a public member, and no negative value can name a row, so a guard that accepts -2 is simply wrong. The effect for -1 and for every index from 0 upwards is unchanged.

A test should bind a card to a valid work and then bind it with index equal to works.size(). It should expect a null _currentWorkInfo, _itemIndex of -1, an empty _imagePath, an empty title, a hidden DeleteIcon and no call of deleteWorkHandler. Binding the same card to a valid work afterwards should bring back the texts and PlayCountIcon. A separate case with listType 1 should go from state 3 to state 4 and expect an empty WorkStateTxt. A cover that arrives after the card was cleared deserves its own case if the picture loader can be delayed in the test harness, which still has to be checked.

@@ -29,6 +29,46 @@
 void SetActive(engine::SceneObject* o, bool active) {
     if (o)
         o->SetActive(active);
+}
+
+// The shown name of a work's review state; empty for a state that has none.
+std::string StateLabel(int state) {
+    const char* id = nullptr;
+    switch (state) {
+    case 3:
+    case 5:
+        id = "Under_Review";
+        break;
+    case 9:
+        id = "Timed_Release";
+        break;
+    case 10:
+        id = "Transcoding";
+        break;
+    default:
+        return {};
+    }
+    return LauguageMgr::GetInstance().ShowText(id).value_or(id);
+}
+
+// Puts the placeholder in place of any cover; returns the image that shows it, or null without one.
+engine::RawImage* ShowDefaultCover(engine::SceneObject* o) {
+    if (!o)
+        return nullptr;
+    o->transform().SetLocalScale({1, 1, 1});
+    auto* raw = o->GetComponent<engine::RawImage>();
+    if (raw)
+        raw->texture = engine::Resources::LoadTexture("default_photos");
+    return raw;
+}
+
+// Takes off a card whatever an earlier work left on it.
+void ShowNoWork(const engine::SceneObject& card) {
+    for (const char* name : {"PlayContent", "WorkStateContent", "PlayCountIcon", "DeleteIcon"})
+        SetActive(card.FindDescendant(name), false);
+    for (const char* name : {"WorkStateTxt", "WorkTile", "DurationTimeText", "PlayNumText"})
+        SetText(card.FindDescendant(name), {});
+    ShowDefaultCover(card.FindDescendant("VideoImage"));
 }
 
 } // namespace
@@ -74,7 +114,7 @@
 }
 
 void ZAVPersonPageVideoListItem::OnClickDeleteButton() {
-    if (!deleteWorkHandler || !_currentWorkInfo || _currentWorkInfo->workId.empty() || _itemIndex == -1)
+    if (!deleteWorkHandler || !_currentWorkInfo || _currentWorkInfo->workId.empty() || _itemIndex < 0)
         return;
     deleteWorkHandler(_currentWorkInfo->workId, _itemIndex);
 }
@@ -82,11 +122,19 @@
 void ZAVPersonPageVideoListItem::UpdateItemWithWork(const std::shared_ptr<VidroVideoItemInfo>& entry,
                                                     const std::vector<ZAVUserWork>& works, int index,
                                                     int listType) {
+    if (index < 0 || index >= static_cast<int>(works.size())) {
+        // No such work: the card is bound to nothing and shows nothing of the work it had before.
+        _currentWorkInfo = nullptr;
+        _itemIndex = -1;
+        m_boundHidden = false;
+        // a cover still on its way for the earlier work no longer matches
+        _imagePath.clear();
+        ShowNoWork(*sceneObject());
+        return;
+    }
     _currentWorkInfo = entry;
     _itemIndex = index;
     m_boundHidden = !sceneObject()->activeInHierarchy();
-    if (index < 0 || index >= static_cast<int>(works.size()))
-        return;
     const ZAVUserWork& work = works[index];
     SetActive(Obj("PlayContent"), true);
     SetActive(Obj("WorkStateContent"), false);
@@ -94,12 +142,8 @@
         SetActive(Obj("PlayContent"), false);
         SetActive(Obj("WorkStateContent"), true);
     }
-    const char* state = work.state == 3 || work.state == 5 ? "Under_Review"
-                        : work.state == 9                  ? "Timed_Release"
-                        : work.state == 10                 ? "Transcoding"
-                                                           : nullptr;
-    if (state)
-        SetText(Obj("WorkStateTxt"), LauguageMgr::GetInstance().ShowText(state).value_or(state));
+    // Written for every state, so a recycled card never keeps the label of its earlier work.
+    SetText(Obj("WorkStateTxt"), StateLabel(work.state));
     SetActive(Obj("PlayCountIcon"), true);
     SetActive(Obj("DeleteIcon"), listType == 1 && !work.author.userId.empty() &&
                                      work.author.userId == ZAVUserSessionManager::CurUser().userId);
@@ -112,21 +156,16 @@
                                            chinese ? 26 : 52);
     SetText(Obj("DurationTimeText"), DurationText(work.duration));
     SetText(Obj("PlayNumText"), work.GetViewNum());
-    if (auto* o = Obj("VideoImage")) {
-        o->transform().SetLocalScale({1, 1, 1});
-        if (auto* raw = o->GetComponent<engine::RawImage>()) {
-            raw->texture = engine::Resources::LoadTexture("default_photos");
-            _imagePath =
-                ZAVCommonImageUnit::GetImageUrl(work.poster, ZAVCommonImageUnit::ImageSizeEnum::SMALL);
-            engine::Ref<engine::RawImage> image = raw;
-            NetTexture::GetTexture2D(
-                _imagePath,
-                {this, [this, image](const std::string& url, const std::shared_ptr<engine::Texture2D>& t) {
-                     // a recycled card shows only its latest cover
-                     if (url == _imagePath && image)
-                         image->texture = t;
-                 }});
-        }
+    if (engine::Ref<engine::RawImage> image = ShowDefaultCover(Obj("VideoImage"))) {
+        _imagePath =
+            ZAVCommonImageUnit::GetImageUrl(work.poster, ZAVCommonImageUnit::ImageSizeEnum::SMALL);
+        NetTexture::GetTexture2D(
+            _imagePath,
+            {this, [this, image](const std::string& url, const std::shared_ptr<engine::Texture2D>& t) {
+                 // a recycled card shows only its latest cover
+                 if (url == _imagePath && image)
+                     image->texture = t;
+             }});
     }
 }
 
